Several input tests claim more than they check. The axis test never lets a sum fall below -1, and it asks for an unknown axis name only on an input that has received no events. No release that the UI refuses is tested as a non-tap. Losing focus is checked for one key and one finger, but not for gamepad buttons. A missing touch crashes the UI press test instead of failing it, and the world can be left holding pointers to inputs that are already destroyed. The tests should verify what they describe and fail cleanly, so that regressions in input are caught.

The common weakness in these tests is that a name or comment promises something the assertions do not establish. Nothing here points to a fault in `Input` itself. The work therefore stays in the tests, and every new expectation has to follow from behaviour that the existing checks or the documented interface of `Input` already settle.

The fixture is the first concern. `TestWorld t` is declared before `Input input`, and C++ destroys members in reverse order, so the input goes away while the world still has it registered through `SetService` and `AddSystem`. The world keeps those as plain pointers, and its interface says that the owner outlives the world's use. Whether the world's destructor touches its systems today still has to be checked, but the tests should not depend on that. Declaring `input` first fixes the lifetime, and the constructor body works the same because both members exist by then.

The axis test has the same problem on a smaller scale. Each case registers a local `fresh` as the world's input service, and `fresh` dies at the end of the loop body. After the last case the world holds a pointer to a destroyed object. I put the fixture's `input` back as the service at the end of each iteration, while `fresh` is still alive. The checks in the loop are `EXPECT_NEAR`, which does not leave the function, so the restoring call is always reached.

I could instead stop registering `fresh` at all, since its `BeforeFrame` is called by hand. I prefer to keep the registration, because dropping it would change what each case sets up and would need a look at whether `BeforeFrame` finds anything through the world. Restoring the pointer is the smaller and safer step.

The unknown axis name is checked after the loop, on `input`, which has received no keys, stick values or joystick values in that test. An implementation that treated any unrecognised name as "Horizontal" would also return 0 there. Asking `fresh` for "Sideways" inside the loop gives the check meaning. In the case with S held, the stick at (0.3, 0.5) and the joystick at (0.2, 0.2), such a mistake would return 0.5 for "Horizontal" or -0.3 for "Vertical" instead of 0. The check on the untouched input can stay beside it.

The clamp is only tested at one end in the rows I am extending. "key plus joystick clamps" adds 1 and 0.7, which makes 1.7 and must read 1. "joystick against key" gives -0.75, which needs no clamping. If the code took only the smaller of the sum and 1, both rows would still pass. With A held and the joystick at -0.7 the sum is -1.7, so that faulty version returns -1.7 while the new row expects -1. The other new rows reach the limits through different pairs of sources. S with the stick at -0.5 sums to -1.5 vertically, and stick plus joystick sums to 1.4 and -1.4 with no key at all.

The quick-tap test says the tap leaves nothing behind, but one frame later it checks only `GetKey` and `GetKeyDown`. A release edge that stayed set would go unnoticed, and so would an "Eat" action that reported a second press. I check both after the second step. I also run the same tap on gamepad button B, which the default bindings attach to "Eat", because a fast tap on a pad can be lost in exactly the same way. I do not assert whether the key or button reads as held during the tap's own frame, because nothing documents that.

In the UI press test, `GetTouch(0)` is dereferenced without a null check, and so is `GetTouch(1)` after the move. `GetTouch` returns a pointer and answers null for an unlisted finger, as the test itself expects for finger 0 a frame later. If a regression dropped a touch too early, the test program would probably crash and hide the results of the remaining tests. An `ASSERT_NE` in front of each use turns that into an ordinary failure of this one test.

The same test says that moves and releases are never taps. Its first release is at x 60, though, inside the strip that `LeftStrip` claims, so the handler takes it and a tap could not result anyway. Only the move to x 520 is a refused event that must not become a tap. I add a release of finger 1 at (520, 300), which the strip refuses. If the input treated every refused event as a tap, `WorldTaps()` would contain that point, while the test expects it to be empty. Finger 1 is then no longer down when the handler is removed, and the final press by finger 2 does not depend on it.

The handler checks count events without saying which ones arrived. Three events in the wrong order, or with the wrong finger, would satisfy `ui.seen.size()` being 3. A small matcher, `IsEvent`, compares id, phase and position together, and `ElementsAre` then checks the count and the order as well. This fits the interface, which says the handler is called in event order. The same matcher replaces the indexed checks after the double press of finger 0, where the expected sequence is a press at (10, 10), a release at (10, 10) and a press at (20, 10). No existing condition is lost, and the assertion that guarded the indexing is no longer needed there.

I considered adding an equality operator for `PointerEvent` to write these checks more directly. That type belongs to the engine, and a comparison that only the tests need does not belong in its interface. A matcher in the test's unnamed namespace keeps the concern local, and the named fields show which part of an event differs when a check fails.

Once the handler is set to null, the test checks only that a press becomes a tap at (50, 10). I also clear `seen` first and require it to stay empty, because a handler that has been removed should not be called. Otherwise an input that still offered events to the old handler but ignored its answer would pass.

Losing focus deserves a test of its own. `QueueReleaseAll` is documented to forget held keys, buttons and fingers, so I hold LeftShift, gamepad A and two fingers, one that the strip takes and one that it refuses. Assertions first confirm that everything really is held, since otherwise the later negative checks could pass on an input that ignored the presses. After the release, "Run" and "Jump" must be off, both touches must be marked as released, and no world tap may appear. One frame later the touch list must be empty. Pressing the same key and button again must report "Jump" and "Run" as new, which would fail if either were still remembered as held and the press were taken for a repeat.

Two details in that test are deliberately left open. The order in which the two fingers are released is not documented, so I use `UnorderedElementsAre`, and for those events I match only id and phase, because the position they carry is not documented either. Likewise, I do not check how finger 0 appears in the touch list when it is released and pressed again within one frame. Pinning down such details would turn the present implementation into a requirement that nobody has stated.

@@ -9,7 +9,17 @@
 namespace jp::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+
+// Matches one pointer event as the handler gets it. All three fields count, so a wrong finger, a
+// wrong phase and a wrong place each fail the check.
+auto IsEvent(int id, PointerPhase phase, glm::vec2 position) {
+  return AllOf(Field("id", &PointerEvent::id, id), Field("phase", &PointerEvent::phase, phase),
+               Field("position", &PointerEvent::position, position));
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -19,8 +29,10 @@
     t.world.SetService<Input>(&input);
     t.world.AddSystem(&input);
   }
+  // Declared before the world and so destroyed after it: the world keeps plain pointers to the
+  // input, as a service and as a system.
+  Input input;
   TestWorld t;
-  Input input;
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndAQuickTapIsNotLost) {
@@ -53,6 +65,21 @@
   t.Step();
   EXPECT_FALSE(input.GetKey("E"));
   EXPECT_FALSE(input.GetKeyDown("E"));
+  EXPECT_FALSE(input.GetKeyUp("E"));
+  EXPECT_FALSE(input.GetActionDown("Eat"));
+
+  // A quick tap of the gamepad button bound to the same action is kept, and ends, the same way.
+  input.QueueGamepadButton("B", true);
+  input.QueueGamepadButton("B", false);
+  t.Step();
+  EXPECT_TRUE(input.GetGamepadButtonDown("B"));
+  EXPECT_TRUE(input.GetGamepadButtonUp("B"));
+  EXPECT_TRUE(input.GetActionDown("Eat"));
+  t.Step();
+  EXPECT_FALSE(input.GetGamepadButton("B"));
+  EXPECT_FALSE(input.GetGamepadButtonDown("B"));
+  EXPECT_FALSE(input.GetGamepadButtonUp("B"));
+  EXPECT_FALSE(input.GetActionDown("Eat"));
 }
 
 TEST_F(InputTest, NothingChangesBeforeTheNextFrame) {
@@ -95,6 +122,10 @@
       {"key plus joystick clamps", {"D"}, {0, 0}, {0.7f, 0}, 1, 0},
       {"joystick against key", {"A"}, {0, 0}, {0.25f, 0}, -0.75f, 0},
       {"all three", {"S"}, {0.3f, 0.5f}, {0.2f, 0.2f}, 0.5f, -0.3f},
+      // Sums below -1 are cut off as well, whichever sources they come from.
+      {"key plus joystick clamps at -1", {"A"}, {0, 0}, {-0.7f, 0}, -1, 0},
+      {"key plus stick clamps at -1", {"S"}, {0, -0.5f}, {0, 0}, 0, -1},
+      {"stick plus joystick clamps at both ends", {}, {0.8f, -0.8f}, {0.6f, -0.6f}, 1, -1},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +140,11 @@
     fresh.BeforeFrame(t.world);
     EXPECT_NEAR(fresh.GetAxis("Horizontal"), c.horizontal, 1e-5f);
     EXPECT_NEAR(fresh.GetAxis("Vertical"), c.vertical, 1e-5f);
+    // Asked while keys and sticks are in use, so an unknown name that was answered with one of the
+    // real axes would show.
+    EXPECT_EQ(fresh.GetAxis("Sideways"), 0);
+    // The fresh input ends with this case, so the world must not keep a pointer to it.
+    t.world.SetService<Input>(&input);
   }
   EXPECT_EQ(input.GetAxis("Sideways"), 0);
 }
@@ -159,27 +195,48 @@
   t.Step();
   EXPECT_THAT(input.WorldTaps(), ElementsAre(glm::vec2(500, 300)));
   // The handler is offered the events of both fingers, including the press it refuses.
-  EXPECT_EQ(ui.seen.size(), 3u);
+  EXPECT_THAT(ui.seen, ElementsAre(IsEvent(0, PointerPhase::Press, {50, 10}),
+                                   IsEvent(0, PointerPhase::Release, {60, 10}),
+                                   IsEvent(1, PointerPhase::Press, {500, 300})));
   ASSERT_NE(input.GetTouch(1), nullptr);
   EXPECT_TRUE(input.GetTouch(1)->pressedThisFrame);
+  EXPECT_FALSE(input.GetTouch(1)->releasedThisFrame);
   // A lifted finger stays listed for the frame of its release, so that its end can still be seen.
+  ASSERT_NE(input.GetTouch(0), nullptr);
   EXPECT_TRUE(input.GetTouch(0)->releasedThisFrame);
 
   // Moves and releases are never taps; the finger that came up is gone next frame.
+  ui.seen.clear();
   input.QueuePointer(1, PointerPhase::Move, {520, 300});
   t.Step();
+  EXPECT_THAT(ui.seen, ElementsAre(IsEvent(1, PointerPhase::Move, {520, 300})));
   EXPECT_TRUE(input.WorldTaps().empty());
   EXPECT_EQ(input.GetTouch(0), nullptr);
+  ASSERT_NE(input.GetTouch(1), nullptr);
+  EXPECT_FALSE(input.GetTouch(1)->pressedThisFrame);
   EXPECT_EQ(input.GetTouch(1)->position, glm::vec2(520, 300));
   // The press position stays where the finger came down, while the position follows the move.
   EXPECT_EQ(input.GetTouch(1)->pressPosition, glm::vec2(500, 300));
 
+  // The strip took the release of finger 0 above. This one it refuses, so only its phase keeps it
+  // from being a tap.
+  ui.seen.clear();
+  input.QueuePointer(1, PointerPhase::Release, {520, 300});
+  t.Step();
+  EXPECT_THAT(ui.seen, ElementsAre(IsEvent(1, PointerPhase::Release, {520, 300})));
+  EXPECT_TRUE(input.WorldTaps().empty());
+  ASSERT_NE(input.GetTouch(1), nullptr);
+  EXPECT_TRUE(input.GetTouch(1)->releasedThisFrame);
+
   // With no UI at all every press is a tap.
+  ui.seen.clear();
   input.SetPointerHandler(nullptr);
   // This is the spot the strip claimed earlier, so only the missing handler makes it a tap.
   input.QueuePointer(2, PointerPhase::Press, {50, 10});
   t.Step();
   EXPECT_THAT(input.WorldTaps(), ElementsAre(glm::vec2(50, 10)));
+  // The handler that was taken away is no longer asked.
+  EXPECT_TRUE(ui.seen.empty());
 }
 
 TEST_F(InputTest, StrayEventsAndLostFocusLeaveNoFingerDown) {
@@ -196,12 +253,13 @@
   input.QueuePointer(0, PointerPhase::Press, {10, 10});
   input.QueuePointer(0, PointerPhase::Press, {20, 10});
   t.Step();
-  // Two queued presses give three events: press, an added release, press. The assert also guards
-  // the indexing below.
-  ASSERT_EQ(ui.seen.size(), 3u);
-  EXPECT_EQ(ui.seen[1].phase, PointerPhase::Release);
-  // The added release carries the finger's last position, not that of the new press at x 20.
-  EXPECT_EQ(ui.seen[1].position, glm::vec2(10, 10));
+  // Two queued presses give three events: press, an added release, press. The added release
+  // carries the finger's last position, not that of the new press at x 20.
+  EXPECT_THAT(ui.seen, ElementsAre(IsEvent(0, PointerPhase::Press, {10, 10}),
+                                   IsEvent(0, PointerPhase::Release, {10, 10}),
+                                   IsEvent(0, PointerPhase::Press, {20, 10})));
+  // The strip takes both presses, so neither reaches the world.
+  EXPECT_TRUE(input.WorldTaps().empty());
 
   // Finger 0 is still down from its second press; clearing the list leaves only what the release
   // of everything sends.
@@ -220,6 +278,45 @@
   EXPECT_TRUE(input.Touches().empty());
 }
 
+TEST_F(InputTest, LostFocusForgetsHeldKeysButtonsAndFingers) {
+  // The strip takes the press of finger 1 and refuses that of finger 2; both have to end.
+  LeftStrip ui;
+  input.SetPointerHandler(&ui);
+  input.QueueKey("LeftShift", true);
+  input.QueueGamepadButton("A", true);
+  input.QueuePointer(1, PointerPhase::Press, {50, 10});
+  input.QueuePointer(2, PointerPhase::Press, {500, 300});
+  t.Step();
+  // Everything is really held; otherwise the checks after the release would prove nothing.
+  ASSERT_TRUE(input.GetAction("Run"));
+  ASSERT_TRUE(input.GetAction("Jump"));
+  ASSERT_EQ(input.Touches().size(), 2u);
+
+  ui.seen.clear();
+  input.QueueReleaseAll();
+  t.Step();
+  EXPECT_FALSE(input.GetKey("LeftShift"));
+  EXPECT_FALSE(input.GetGamepadButton("A"));
+  EXPECT_FALSE(input.GetAction("Run"));
+  EXPECT_FALSE(input.GetAction("Jump"));
+  // The UI hears of the end of each finger, in no promised order.
+  const auto releaseOf = [](int id) {
+    return AllOf(Field("id", &PointerEvent::id, id), Field("phase", &PointerEvent::phase, PointerPhase::Release));
+  };
+  EXPECT_THAT(ui.seen, UnorderedElementsAre(releaseOf(1), releaseOf(2)));
+  EXPECT_TRUE(input.WorldTaps().empty());
+  EXPECT_EQ(input.Touches().size(), 2u);
+  for (const Touch& touch : input.Touches()) EXPECT_TRUE(touch.releasedThisFrame);
+  t.Step();
+  EXPECT_TRUE(input.Touches().empty());
+
+  // Pressed again, the same key and button count as new presses and not as repeats.
+  input.QueueKey("LeftShift", true);
+  input.QueueGamepadButton("A", true);
+  t.Step();
+  EXPECT_THAT(input.ActionsPressed(), ElementsAre("Jump", "Run"));
+}
+
 TEST_F(InputTest, UnknownGamepadAxisIsReportedOnce) {
   input.QueueGamepadAxis("Throttle", 1);
   // Twice in one frame and once in a later one: the report must not repeat within a frame or
